When a macro asks for the last access time of an entry that has not been connected before, CMD_GET_LAST_ACCESS hands it a date at the start of 1970, which looks like a genuine earlier access. The request should give an empty text in that case, so that a macro can recognise a first connection. Entries with a recorded earlier access should get the same text as today.

The record defines an access time of 0 as "never", and prevAccess holds the LastAccess value from before the current connection. An entry that is connected for the first time therefore has prevAccess equal to 0 while its session is online. formatAccessTime does not know this convention: it widens the value into a time_t and goes on to format it like any other moment. The branch for CMD_GET_LAST_ACCESS then passes the resulting text to the caller, and nothing in it marks the date as meaningless.

Two values show the difference, both in UTC. With prevAccess at 0, the present code gives 70/01/01, the weekday text in parentheses, and 00:00:00; a zone ahead of UTC shows a later hour, and a zone behind it shows the last day of 1969. That variation makes it awkward for a macro to filter the date out itself. With the new check the text is empty in any zone. With prevAccess at 1709647329, the text is 24/03/05, the weekday in parentheses, and 14:02:09, both before and after, because a value other than 0 goes on to the same formatting.

I put the check in formatAccessTime and not at its call, because the meaning of 0 belongs to the access time itself, and the function that turns the time into text is where a reader looks for it. A named constant, kNeverAccessed, says why 0 is special. I also considered a word such as "never" as the answer, but that would need a translated resource text, and a macro would have to compare against it. An empty text is easier to test. I compare for equality with 0 only: a negative value is not defined as "never", so it keeps its present formatting. The LRESULT also stays 0, so a caller that looks at it sees no difference.

In answerEntryText the access time is currently answered by the default branch, and the comment there warns that a new entry text without its own case would receive the access time. Since the access text now has a special case worth explaining, I give CMD_GET_LAST_ACCESS a case of its own beside the other three ids and let the default branch fill in an empty text. As runSessionCommand sends just those four ids, no present request reaches the new default. It only means that a forgotten case later yields an empty text instead of an unrelated date.

A test should put a session online with prevAccess at 0, fill the buffer with other characters beforehand, and expect an empty text after the request. A second check with a nonzero prevAccess and a fixed time zone should pin down the full date, weekday and time. A value of 1 is also useful, since it must still be formatted as a date and shows that the check catches nothing beyond 0.

@@ -57,8 +57,17 @@
   return std::string(field, strnlen(field, N));
 }
 
-// "%y/%m/%d(" weekday ") %H:%M:%S" in local time.
+// The access time of an entry that has not been connected before; the records keep 0 for "never",
+// not for the first second of 1970.
+constexpr int32_t kNeverAccessed = 0;
+
+// "%y/%m/%d(" weekday ") %H:%M:%S" in local time; an empty text for
+// kNeverAccessed.
 void formatAccessTime(int32_t when, LPSTR out, int size) {
+  if (when == kNeverAccessed) {
+    out[0] = '\0';
+    return;
+  }
   // localtime_r reads a whole time_t through its pointer, so the 32-bit record value is widened
   // into a time_t of its own first.
   const time_t t = when;
@@ -376,13 +385,18 @@
     case CMD_GET_ENTRY_PASSWORD:
       fillRequestText(lParam, fieldText(entry->Password).c_str());
       return 0;
-    // runSessionCommand sends four ids here, so what remains is CMD_GET_LAST_ACCESS. A new entry
-    // text needs its own case, or it would be answered with the access time.
-    default: {
+    case CMD_GET_LAST_ACCESS: {
+      // The access before the present connection. On the first connection of an entry there is
+      // none, and the empty text lets a macro tell that from a real date.
       char text[kRequestTextBytes * 2];
       formatAccessTime(entry->prevAccess, text, sizeof text);
       fillRequestText(lParam, text);
       return 0;
     }
-  }
-}
+    // runSessionCommand sends only the four ids above here. A new entry text needs its own case;
+    // without one it is answered with an empty text.
+    default:
+      fillRequestText(lParam, "");
+      return 0;
+  }
+}
